A host that embeds the module cannot choose its own starting values for the general preferences, because the defaults are fixed in the code. Let the host's command line carry an optional `<prefDefaults>` element inside `<CommandLineArguments>`, with one child per preference key, holding `true` or `false`. It should cover the seven true/false user settings loaded by `loadPreferences`, and the first value stored for `createFinderSidebar`. A stored value must still win. Any other text is ignored, and the keys that record what the user has seen or done keep their built-in defaults. Hosts without the element must notice no difference.

The defaults of the general preferences live in `kGeneralKeys`. Each row holds a key, a default text and the global flag, and `loadPreferences` passes these three values to `loadGeneralPref`. That function hands the default to `client->getValue`, so the store can answer with it when it holds no value. There is no point on this path where the embedding host can have a say: `launchAtLogin` always starts as "true" and `mountAtLogin` always starts as "false".

`createFinderSidebar` has the same limitation in another form. It is loaded with an empty default, which marks a setting without a stored value. When the answer is empty, the code caches "true" and saves it. A host that does not want the sidebar entry for new users therefore cannot prevent it from being written on the first load.

The host already has a natural channel for such choices. It passes a `<CommandLineArguments>` document to the module, most of whose elements are optional, and `ApplicationContext` offers a copy of it through `getCommandLineXml`. An optional `<prefDefaults>` element there needs no new message and no new entry point. I also considered reading the local configuration through `PrefsManagerWrapper::initLocalConfig`, but that configuration's path comes from the store, so it would probably cost another request to the host even when nobody uses the feature.

I want the host to supply defaults and not forced values. The host's text therefore replaces only the second argument of `getValue`, and the store still decides whether a default is needed at all. A user who has switched `launchAtLogin` off keeps "false" even if the host's default is "true". This also means that saving needs no change, because `saveGeneralPref` writes whatever the cache holds.

Not every row should accept a host default. `lastTabVisited`, `quitShownToUser` and `selfUpdateDeprecatedBannerCancelClicked` record what the user has seen or done, and presetting them would claim something that has not happened. Two of them do not even use true/false texts as defaults. I mark each row with `HostDefault::Allowed` or `HostDefault::Refused`. An enum is better than another `bool` here, because the row already ends in one and two adjacent booleans would be easy to confuse.

The replacement belongs in `loadGeneralPref` and not in the loop of `loadPreferences`. Other code may load a single key directly, as the window code does for `lastTabVisited`, and each load overwrites the cached value. If only the loop knew the host's default, a later direct load of one of the seven settings would bring the built-in default back into the cache. With the lookup in `loadGeneralPref`, both routes give the same answer.

That placement must not disturb keys outside the table. `hostDefaultAllowed` returns false for them, so the default that the caller passes goes to the store unchanged. This matters for `keepAppAlwaysUpToDate`, which is loaded with "ON". It matters even more for `createFinderSidebar`, because its empty default has to reach the store as an empty text; otherwise the marker would no longer work. Its host default is looked up separately in `loadOxmPref`, after the empty answer.

As an example, take a command line with `<prefDefaults><launchAtLogin>false</launchAtLogin></prefDefaults>` and a store without a value for that key. At present `getValue` receives "true" as the default, so the cache holds "true" if the store echoes it. With the new lookup `getValue` receives "false", and the cache holds "false". `showNotifications` has no child in this document, so it still goes out with "true". If the store already holds "true" for `launchAtLogin`, that value is returned in both cases.

For the sidebar, take `<prefDefaults><createFinderSidebar>false</createFinderSidebar></prefDefaults>` and an empty answer from the store. At present "true" is cached and saved; with the new lookup it is "false". The next load then finds "false", which is not empty, and leaves it alone. There is one difference from the other seven settings: this value is written at once, so a later change of the host's default does not reach a user who already has it. I keep it that way because storing the first value is what the present code does, and the comment should say so.

The accepted texts are exactly "true" and "false". Something like "yes", "TRUE" or an empty element falls back to the built-in default. Passing such a text through would put a value into the cache that the views and the mounting code probably do not expect. Ignoring it is also consistent with how the module treats a missing command-line element, which keeps its field. I do not trim whitespace, since the host writes this document by program.

Existing hosts should pay almost nothing. `hostDefaultOr` first searches the command line for "<prefDefaults" and returns the built-in default when it is absent, so no parser is created in that case. This also avoids the log line that `XMLParser` writes when it is given an empty document. When the element is present, the document is parsed once for each eligible load, which means seven times in `loadPreferences` and possibly once more for the sidebar. The document is small and the loads are rare, so I prefer this to keeping parsed state that would have to follow later changes of the command line.

Locking stays simple. `getCommandLineXml` returns a copy, so no lock of the context is held while the parser works or while the store is asked. In `loadOxmPref` the sidebar part runs after the guarded block for the asset-server fields has ended. The key is concatenated into the XPath query, but only names from the table or the constant `kFinderSidebarKey` get that far, so no outside text can shape the query.

The lookup sits inside the `if (client)` block. Without a client no default is applied today, and the cached value is empty. A host default should not alter that, because it would make a load before `init` appear to work for some keys only. What I still have to check is that the command line is set before the first load. It probably is, since it arrives with `initialize`, while the preferences are loaded when the views ask for them.

A test should set a command line with `launchAtLogin` as "false" and check the default that the store receives, then repeat it with a stored "true" and expect the stored value. Further cases are the text "yes", a `lastTabVisited` child that must be ignored, and a command line without the element, which must still yield the built-in defaults. For the sidebar, the test should expect one saved "false" on the first load and no further save on the second.

@@ -6,6 +6,13 @@
  * value goes through setCachedPref first. Proxy calls pass on to the network record in the
  * application context, and the window's show and close events go out to the registered preference
  * panels.
+ *
+ * The host can choose other defaults for the true/false settings on its command line:
+ *     <CommandLineArguments>...<prefDefaults><launchAtLogin>false</launchAtLogin></prefDefaults>
+ *     </CommandLineArguments>
+ * Each child is named after its key and holds "true" or "false". They are defaults only: a value in
+ * the store wins over them. The keys that take one are marked in the load table below;
+ * createFinderSidebar takes one too, as the first value that loadOxmPref stores for it.
  */
 #include "preferences/PreferenceManager.h"
 
@@ -15,7 +22,9 @@
 #include "core/MessageObject.h"
 #include "utils/XMLParser.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,26 +39,33 @@
 // does not load it.
 constexpr const char* kAlwaysUpToDateKey = "keepAppAlwaysUpToDate";
 
-// One row of the load table; its three values go unchanged to loadGeneralPref. Saving does not
-// consult the table, so a caller of saveGeneralPref supplies the global flag itself.
+// Whether the host's command line may replace a key's built-in default. Allowed is for the
+// true/false settings. Refused is for the keys that record what the user has seen or done: a
+// default from the host would claim something that has not happened.
+enum class HostDefault { Allowed, Refused };
+
+// One row of the load table; its first three values go unchanged to loadGeneralPref, which looks
+// up the fourth by the key. Saving does not consult the table, so a caller of saveGeneralPref
+// supplies the global flag itself.
 struct GeneralKey {
     const char* key;
     const char* defaultValue;
     bool global;
+    HostDefault hostDefault;
 };
 
 // The general keys in the order they are loaded.
 constexpr GeneralKey kGeneralKeys[] = {
-    {"launchAtLogin", "true", true},
-    {"showIconInMenuBar", "true", false},
-    {"attachWindowToMenuBar", "true", true},
-    {"showOSNotifications", "true", false},
-    {"showNotifications", "true", false},
-    {"loginToOxmAssets", "false", true},
-    {"mountAtLogin", "false", true},
-    {"lastTabVisited", "HomePanel_UI", false},
-    {"quitShownToUser", "ON", false},
-    {"selfUpdateDeprecatedBannerCancelClicked", "false", false},
+    {"launchAtLogin", "true", true, HostDefault::Allowed},
+    {"showIconInMenuBar", "true", false, HostDefault::Allowed},
+    {"attachWindowToMenuBar", "true", true, HostDefault::Allowed},
+    {"showOSNotifications", "true", false, HostDefault::Allowed},
+    {"showNotifications", "true", false, HostDefault::Allowed},
+    {"loginToOxmAssets", "false", true, HostDefault::Allowed},
+    {"mountAtLogin", "false", true, HostDefault::Allowed},
+    {"lastTabVisited", "HomePanel_UI", false, HostDefault::Refused},
+    {"quitShownToUser", "ON", false, HostDefault::Refused},
+    {"selfUpdateDeprecatedBannerCancelClicked", "false", false, HostDefault::Refused},
 };
 
 // "<message><NAME>TEXT</NAME></message>"
@@ -62,6 +78,39 @@
         parser.getXMLString(out);
     }
     return out;
+}
+
+// The setting that loadOxmPref stores a first value for. It is absent from the table, so
+// loadGeneralPref passes its empty default on to the store as it is.
+constexpr const char* kFinderSidebarKey = "createFinderSidebar";
+
+// Whether loadGeneralPref looks for a host default for this key; false for a key outside the table.
+bool hostDefaultAllowed(const std::string& key) {
+    return std::any_of(std::begin(kGeneralKeys), std::end(kGeneralKeys), [&key](const GeneralKey& entry) {
+        return key == entry.key && entry.hostDefault == HostDefault::Allowed;
+    });
+}
+
+// The host's default for a true/false setting, or builtInDefault when the command line has none or
+// has a text other than "true" and "false". The key becomes part of the query, so it has to be one
+// of this file's own names.
+std::string hostDefaultOr(const std::string& key, const std::string& builtInDefault) {
+    const std::string commandLineXml = ApplicationContext::GetInstance()->getCommandLineXml();
+    // Most hosts give no defaults; their command line is not parsed at all.
+    if (commandLineXml.find("<prefDefaults") == std::string::npos) {
+        return builtInDefault;
+    }
+    const std::string query = "//CommandLineArguments/prefDefaults/" + key;
+    BrennUtils::XMLParser parser;
+    std::string value;
+    if (!parser.initWithXMLString(commandLineXml) || !parser.nodeExistsXQuery(query) ||
+        !parser.stringValueForXQuery(query, value)) {
+        return builtInDefault;
+    }
+    if (value != "true" && value != "false") {
+        return builtInDefault;
+    }
+    return value;
 }
 
 } // namespace
@@ -104,6 +153,8 @@
 }
 
 void PreferenceManager::loadPreferences() {
+    // The defaults passed here are the built-in ones; loadGeneralPref puts the host's in their
+    // place, so that a load of a single key elsewhere gets the same default.
     for (const GeneralKey& entry : kGeneralKeys) {
         loadGeneralPref(entry.key, entry.defaultValue, entry.global);
     }
@@ -117,6 +168,10 @@
         key == kAlwaysUpToDateKey ? m_containerPrefs.get() : m_generalPrefs.get();
     std::string value;
     if (client) {
+        // Only the default changes: the store still answers with its own value when it has one.
+        if (hostDefaultAllowed(key)) {
+            defaultValue = hostDefaultOr(key, defaultValue);
+        }
         client->getValue(key, defaultValue, value, global);
     }
     setCachedPref(key, value);
@@ -179,12 +234,13 @@
         std::lock_guard guard(context->oxmLock);
         for (size_t i = 0; i < std::size(userSet); ++i) *userSet[i].second = values[i];
     }
-    // The empty default serves as a marker for a setting that has no stored value yet; it is then
-    // turned on and stored. A stored "false" is not empty and stays as it is. The cache is set
-    // before the save because the save reads its value from there.
-    if (loadGeneralPref("createFinderSidebar", "", true).empty()) {
-        setCachedPref("createFinderSidebar", "true");
-        saveGeneralPref("createFinderSidebar", true);
+    // The empty default serves as a marker for a setting that has no stored value yet; it then
+    // gets the host's default, or "true" without one, and is stored. A stored "false" is not empty
+    // and stays as it is, and so does a first value when the host's default changes later. The
+    // cache is set before the save because the save reads its value from there.
+    if (loadGeneralPref(kFinderSidebarKey, "", true).empty()) {
+        setCachedPref(kFinderSidebarKey, hostDefaultOr(kFinderSidebarKey, "true"));
+        saveGeneralPref(kFinderSidebarKey, true);
     }
 }
 
